The chooser tests exercise opening, choosing and key unbinding only for the footage chooser, because those steps are written inside one footage test. We want the same coverage for the composite chooser: binding in one undoable step, folders that only open, the row's own changes leaving the list open while outside ones close it, and Backspace unbinding.

Please also cover what a 2D layer's chooser offers, footages that join the project while the list is open, and an erased footage being absent at the next opening. The existing checks must stay, and the steps should be shared, not copied.

The steps that make a test read like a user's session are `open`, `choose` and `focusBox`, and today they are three lambdas inside one test. They capture that test's `script` and its `combo`, which comes from `propertyRow->GetFootageCombo()`. Another test cannot call them, so a composite version would have to repeat the pointing, the clicks and the frame waits.

That matters because the two choosers are instantiations of one template but do not edit the same thing. `FootageCombo` rebinds through the layer's footage, and `CompositeCombo` through `SetBindComposite` on a `CompositeLayer`. A mistake in the composite half of the binding, in its undo recording or in its sender would not show in a test that clicks only footages.

I lift the three lambdas into a small struct template, `ChooserSteps<Combo>`, which holds a reference to the script and a pointer to the combo. A template fits because `ObjectCombo` is itself one, so `GetDropButton`, `GetCaption`, `GetPopup` and `IsOpen` exist under the same names on both. Taking a common base pointer would not work, since the only base the two share is `Div`, which has none of these functions.

Lifetime needs some care. The script is filled while the tree is being built, but its steps run later, so the step lambdas capture `this` and read `combo` only when they run. Each test therefore declares the `chooser` object next to the script, outside the set-up callback, and assigns `chooser.combo` once the property row exists. A comment on the struct says so.

The waits stay exactly as they are: 2 frames after the drop button, 3 after a choice, and 22 before each caption click. A double click counts below 20 frames between presses, so the 22 probably keeps two caption clicks apart from one. `Open` gains one check, that the list really is open after the click. `Do` uses no frame, so the timing of the footage test does not move.

In the footage test only the calls change: `open()` becomes `chooser.Open()`, and the other two follow the same pattern. The local `combo` stays, because the checks between the steps use it, and it is assigned together with `chooser.combo`. The folder check looks its entry up through `chooser.Entry("F")`, which does the same `FindListed` search on the popup's content.

The composite test builds "X", a folder "G" and "W" inside it, next to the current composite "Scene". The layer sits in "Scene", and a composite chooser never offers the layer's own composite, so the list must read "X G[W]". Choosing "X" must bind it, show "X", close the list and leave `UndoSteps()` at 1. Clicking "G" must only expand the folder, so the list stays open and the count remains 1. Choosing "W" then brings the count to 2.

For the notices I check that there is at least one and that each carries the row as its sender. The documented contract is that the hosting row is the sender of every change the control makes. It does not promise how many notices a composite rebinding sends, so I do not pin the number for this path.

The same test then covers both sides of the closing rule. With the list open, `SetBindComposite(x, row)` must leave it open, and `SetBindComposite(w, nullptr)` must close it with "W" in the caption. After that I clear the history, put the focus on the box and press Backspace, which must unbind in a single step. The footage test unbinds with Delete and uses Backspace only on an unbound layer, so this is also where Backspace does real work.

The 2D case checks the filter with a different layer kind. The project holds a folder "F" with a 3D footage in it, a sound footage "snd" and a 2D footage named "picture". The chooser should offer "F[] picture": the folder remains although everything in it is filtered out, "snd" is missing, and "picture" is there. I make the 2D footage with `CreateFootageOfType`, which accepts the element name "2DFootage", and the layer with the rig's own `AddLayer`.

The remaining gap is when the list is rebuilt. `ObjectCombo` promises to rebuild lazily, at the next opening after the project's lists changed. The new test opens a list holding only "a", then adds a folder "N" containing "d" while it is open, and expects the open list still to read "a". After choosing "a" and opening again, it expects "a N[d]". It then clicks through "N" to "d" and checks the binding, so the new entry has to work as well as appear.

The test of an erased footage has the matching hole. After "b" is erased, it opens the list again and goes straight to clicking "a". If the chooser wrongly kept its old list, that list would read "a b", and the present lines would still pass because "a" is in it. With the content compared to "a" right after the second opening, the same stale list fails there, before the click.

I considered running one templated body for both choosers. The objects, the getters and the contents of the project all differ, so such a body would need a traits layer of its own and would be harder to read than two plain tests. Sharing only the user's steps removes the repetition that actually hurts and leaves each test's expectations written out.

The headless driver gives up after 400 frames, so I keep the new scripts short. Putting the focus on the box is the costliest step at roughly 55 frames, and the composite test uses it once, which keeps the whole test near 100. Nothing outside the tests changes, and the opening comment of the file gains a mention of the rebuilt list.

@@ -2,7 +2,7 @@
 // a footage chooser and a composite chooser offer (project order inside folders, the layer's
 // kind only, never a composite that would contain itself), choosing, folders that only open,
 // unbinding by key, the caption following renames, and the list closing on changes made
-// elsewhere but not on the row's own.
+// elsewhere but not on the row's own, and being built anew once footages came or went.
 #include "support/TimelineTesting.h"
 
 #include "projects/model/CompositeLayer.h"
@@ -126,6 +126,43 @@
     void On(ILayer&, const void* sender) { entries.emplace_back(sender, std::this_thread::get_id()); }
 };
 
+// What a user does with one chooser, as steps of a script. The steps read combo when they run:
+// it is set once the chooser's row exists, and this object outlives the script's run.
+template <typename Combo>
+struct ChooserSteps {
+    InputScript& script;
+    Combo* combo = nullptr;
+
+    // The list as it stands now, and one of its entries.
+    std::string Offered() const { return Listed(combo->GetPopup()->GetContent()); }
+    TreeElement* Entry(const std::string& label) const { return FindListed(combo->GetPopup()->GetContent(), label); }
+
+    // A click on the drop button of a closed chooser.
+    void Open()
+    {
+        script.PointAt([this] { return combo->GetDropButton(); }).Click().Frames(2).Do([this] {
+            EXPECT_TRUE(combo->IsOpen()) << "the click on the drop button arrived";
+        });
+    }
+    void Choose(const std::string& label)
+    {
+        script.PointAt([this, label] { return ClickTarget(Entry(label)); }).Click().Frames(3);
+    }
+    // A click on the caption opens the list, a second one closes it and leaves the keyboard
+    // focus on the box.
+    void FocusBox()
+    {
+        script.Frames(22).PointAt([this] { return combo->GetCaption(); }).Click().Frames(3).Do([this] {
+            EXPECT_TRUE(combo->IsOpen()) << "the press on the caption arrived";
+        });
+        script.Frames(22).Click().Frames(3).Do([this] {
+            EXPECT_FALSE(combo->IsOpen());
+            IWindow* focus = combo->GetRoot()->focus;
+            EXPECT_TRUE(focus == combo->GetBox() || focus == combo) << "the keys go to the chooser";
+        });
+    }
+};
+
 using ObjectComboTest = TimelineTest;
 
 TEST_F(ObjectComboTest, FootageChooserOffersItsKindInProjectOrder)
@@ -220,24 +257,7 @@
     Qel::IntrusivePtr<P::_3DFootage> a, b;
     Qel::IntrusivePtr<FootageSet> folder;
     InputScript script(DriverMode::Headless);
-    auto open = [&] { script.PointAt([&] { return combo->GetDropButton(); }).Click().Frames(2); };
-    auto choose = [&](const std::string& label) {
-        script.PointAt([&, label] { return ClickTarget(FindListed(combo->GetPopup()->GetContent(), label)); })
-            .Click()
-            .Frames(3);
-    };
-    // A click on the caption opens the list, a second one closes it and leaves the keyboard
-    // focus on the box.
-    auto focusBox = [&] {
-        script.Frames(22).PointAt([&] { return combo->GetCaption(); }).Click().Frames(3).Do([&] {
-            EXPECT_TRUE(combo->IsOpen()) << "the press on the caption arrived";
-        });
-        script.Frames(22).Click().Frames(3).Do([&] {
-            EXPECT_FALSE(combo->IsOpen());
-            IWindow* focus = combo->GetRoot()->focus;
-            EXPECT_TRUE(focus == combo->GetBox() || focus == combo) << "the keys go to the chooser";
-        });
-    };
+    ChooserSteps<FootageCombo> chooser{script};
     script.Run([&](RootWindow& root) {
         rig.MakeProject();
         Project& project = *rig.project;
@@ -249,17 +269,17 @@
         rig.ForgetHistory();
         auto* propertyRow = rig.timeline->GetPropertyList()->FindRow(layer.Get());
         row = propertyRow;
-        combo = propertyRow->GetFootageCombo();
+        combo = chooser.combo = propertyRow->GetFootageCombo();
         layer->changed.Connect(&notices, &ChangeNotices::On);
         script.Frames(1).Do([&] {
             EXPECT_EQ(Caption(combo->GetCaption()), "") << "an unbound layer shows an empty box";
         });
         // Backspace on an unbound layer does nothing.
-        focusBox();
+        chooser.FocusBox();
         script.Key(kBackspace).Frames(2).Do([&] { EXPECT_EQ(rig.UndoSteps(), 0u); });
         // Choose "a": one step, sent by the row.
-        open();
-        choose("a");
+        chooser.Open();
+        chooser.Choose("a");
         script.Do([&] {
             EXPECT_EQ(layer->GetBindFootage(), FootagePtr(a));
             EXPECT_EQ(Caption(combo->GetCaption()), "a");
@@ -270,20 +290,20 @@
             EXPECT_EQ(notices.entries[0].second, std::this_thread::get_id());
         });
         // The bound entry again: nothing recorded, the list closes.
-        open();
-        choose("a");
+        chooser.Open();
+        chooser.Choose("a");
         script.Do([&] {
             EXPECT_FALSE(combo->IsOpen());
             EXPECT_EQ(rig.UndoSteps(), 1u);
         });
         // A folder only opens and closes.
-        open();
-        script.Do([&] {
-            auto* f = WindowCast<TreeFolder>(FindListed(combo->GetPopup()->GetContent(), "F"));
+        chooser.Open();
+        script.Do([&] {
+            auto* f = WindowCast<TreeFolder>(chooser.Entry("F"));
             ASSERT_NE(f, nullptr);
             EXPECT_FALSE(f->IsExpanded());
         });
-        choose("F");
+        chooser.Choose("F");
         script.Do([&] {
             auto* f = WindowCast<TreeFolder>(FindListed(combo->GetPopup()->GetContent(), "F"));
             ASSERT_NE(f, nullptr);
@@ -292,7 +312,7 @@
             EXPECT_EQ(layer->GetBindFootage(), FootagePtr(a));
             EXPECT_EQ(rig.UndoSteps(), 1u);
         });
-        choose("b");
+        chooser.Choose("b");
         script.Do([&] {
             EXPECT_EQ(layer->GetBindFootage(), FootagePtr(b));
             EXPECT_EQ(rig.UndoSteps(), 2u);
@@ -301,7 +321,7 @@
             EXPECT_EQ(Caption(combo->GetCaption()), "b2");
         });
         // The row's own change leaves an open list; one made elsewhere closes it.
-        open();
+        chooser.Open();
         script.Do([&] {
             ASSERT_TRUE(combo->IsOpen());
             layer->SetBindFootage(a, row);
@@ -312,7 +332,7 @@
         });
         // Delete unbinds in one step; a second press does nothing.
         script.Do([&] { rig.ForgetHistory(); });
-        focusBox();
+        chooser.FocusBox();
         script.Key(kDelete).Frames(2).Do([&] {
             EXPECT_EQ(layer->GetBindFootage(), FootagePtr());
             EXPECT_EQ(Caption(combo->GetCaption()), "");
@@ -320,6 +340,137 @@
         });
         script.Key(kDelete).Frames(2).Do([&] { EXPECT_EQ(rig.UndoSteps(), 1u); });
         script.Do([&] { layer->changed.DisconnectObject(&notices); });
+    });
+}
+
+// The same session with a composite layer, whose binding is another one than a footage's.
+TEST_F(ObjectComboTest, CompositeChooserBindsUnbindsAndFollowsTheModel)
+{
+    TimelineRig rig;
+    ChangeNotices notices;
+    const void* row = nullptr;
+    Qel::IntrusivePtr<CompositeLayer> layer;
+    Qel::IntrusivePtr<Composite> x, w;
+    InputScript script(DriverMode::Headless);
+    ChooserSteps<CompositeCombo> chooser{script};
+    script.Run([&](RootWindow& root) {
+        rig.MakeProject();
+        Project& project = *rig.project;
+        x = AddComposite<Composite>(project, "X");
+        const Qel::IntrusivePtr<CompositeSet> g = AddComposite<CompositeSet>(project, "G");
+        w = AddComposite<Composite>(project, "W", g.Get());
+        layer = AddLayerTo<CompositeLayer>(*rig.composite);
+        rig.Attach(root);
+        rig.ForgetHistory();
+        auto* propertyRow = rig.timeline->GetPropertyList()->FindRow(layer.Get());
+        row = propertyRow;
+        chooser.combo = propertyRow->GetCompositeCombo();
+        ASSERT_NE(chooser.combo, nullptr);
+        layer->changed.Connect(&notices, &ChangeNotices::On);
+        script.Frames(1).Do([&] { EXPECT_EQ(Caption(chooser.combo->GetCaption()), ""); });
+        chooser.Open();
+        script.Do([&] { EXPECT_EQ(chooser.Offered(), "X G[W]"); });
+        chooser.Choose("X");
+        script.Do([&] {
+            EXPECT_EQ(layer->GetBindComposite(), CompositePtr(x));
+            EXPECT_EQ(Caption(chooser.combo->GetCaption()), "X");
+            EXPECT_FALSE(chooser.combo->IsOpen());
+            EXPECT_EQ(rig.UndoSteps(), 1u);
+            EXPECT_FALSE(notices.entries.empty());
+            for (const auto& entry : notices.entries)
+                EXPECT_EQ(entry.first, row) << "the row is the sender";
+        });
+        // A folder only opens; the composite inside it binds.
+        chooser.Open();
+        chooser.Choose("G");
+        script.Do([&] {
+            auto* f = WindowCast<TreeFolder>(chooser.Entry("G"));
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->IsExpanded()) << "the click arrived";
+            EXPECT_TRUE(chooser.combo->IsOpen());
+            EXPECT_EQ(rig.UndoSteps(), 1u);
+        });
+        chooser.Choose("W");
+        script.Do([&] {
+            EXPECT_EQ(layer->GetBindComposite(), CompositePtr(w));
+            EXPECT_EQ(rig.UndoSteps(), 2u);
+        });
+        // The row's own change leaves an open list; one made elsewhere closes it.
+        chooser.Open();
+        script.Do([&] {
+            layer->SetBindComposite(x, row);
+            EXPECT_TRUE(chooser.combo->IsOpen());
+            layer->SetBindComposite(w, nullptr);
+            EXPECT_FALSE(chooser.combo->IsOpen());
+            EXPECT_EQ(Caption(chooser.combo->GetCaption()), "W");
+            rig.ForgetHistory();
+        });
+        chooser.FocusBox();
+        script.Key(kBackspace).Frames(2).Do([&] {
+            EXPECT_EQ(layer->GetBindComposite(), CompositePtr());
+            EXPECT_EQ(Caption(chooser.combo->GetCaption()), "");
+            EXPECT_EQ(rig.UndoSteps(), 1u);
+            layer->changed.DisconnectObject(&notices);
+        });
+    });
+}
+
+// A folder is offered even when nothing in it suits the layer.
+TEST_F(ObjectComboTest, FootageChooserOfA2DLayerOffers2DFootagesAndFolders)
+{
+    TimelineRig rig;
+    InputScript script(DriverMode::Headless);
+    ChooserSteps<FootageCombo> chooser{script};
+    script.Run([&](RootWindow& root) {
+        rig.MakeProject();
+        Project& project = *rig.project;
+        const Qel::IntrusivePtr<FootageSet> folder = AddFootage<FootageSet>(project, "F");
+        AddFootage<P::_3DFootage>(project, "s", folder.Get());
+        AddFootage<P::SoundFootage>(project, "snd");
+        const FootagePtr picture = P::CreateFootageOfType("2DFootage", &project);
+        ASSERT_NE(picture.Get(), nullptr);
+        picture->ApplyName(View(Utf16("picture")));
+        EXPECT_TRUE(project.GetFootages().Insert(picture, kEnd, nullptr));
+        const LayerPtr layer = rig.AddLayer("layer");
+        rig.Attach(root);
+        chooser.combo = rig.timeline->GetPropertyList()->FindRow(layer.Get())->GetFootageCombo();
+        ASSERT_NE(chooser.combo, nullptr);
+        EXPECT_EQ(chooser.combo->GetLayerKind(), uint32_t(ILayer::k2D));
+        script.Frames(1);
+        chooser.Open();
+        script.Do([&] { EXPECT_EQ(chooser.Offered(), "F[] picture"); });
+    });
+}
+
+// Footages that join the project while the list is open are offered, and bind, from the next
+// opening on.
+TEST_F(ObjectComboTest, FootageChooserHeedsFootagesAddedWhileItWasOpen)
+{
+    TimelineRig rig;
+    LayerPtr layer;
+    Qel::IntrusivePtr<P::_3DFootage> d;
+    InputScript script(DriverMode::Headless);
+    ChooserSteps<FootageCombo> chooser{script};
+    script.Run([&](RootWindow& root) {
+        rig.MakeProject();
+        AddFootage<P::_3DFootage>(*rig.project, "a");
+        layer = AddLayerTo<P::_3DLayer>(*rig.composite);
+        rig.Attach(root);
+        chooser.combo = rig.timeline->GetPropertyList()->FindRow(layer.Get())->GetFootageCombo();
+        ASSERT_NE(chooser.combo, nullptr);
+        script.Frames(1);
+        chooser.Open();
+        script.Do([&] {
+            const Qel::IntrusivePtr<FootageSet> folder = AddFootage<FootageSet>(*rig.project, "N");
+            d = AddFootage<P::_3DFootage>(*rig.project, "d", folder.Get());
+            EXPECT_EQ(chooser.Offered(), "a") << "an open list keeps what it showed";
+        });
+        chooser.Choose("a");
+        chooser.Open();
+        script.Do([&] { EXPECT_EQ(chooser.Offered(), "a N[d]"); });
+        chooser.Choose("N");
+        chooser.Choose("d");
+        script.Do([&] { EXPECT_EQ(layer->GetBindFootage(), FootagePtr(d)); });
     });
 }
 
@@ -414,7 +565,9 @@
                 EXPECT_EQ(rig.UndoSteps(), 0u);
             });
         // The entries still in the project bind as before.
-        script.Frames(22).PointAt(combo->GetDropButton()).Click().Frames(2);
+        script.Frames(22).PointAt(combo->GetDropButton()).Click().Frames(2).Do([&] {
+            EXPECT_EQ(Listed(combo->GetPopup()->GetContent()), "a") << "the erased footage is offered no more";
+        });
         script.PointAt([&] { return ClickTarget(FindListed(combo->GetPopup()->GetContent(), "a")); })
             .Click()
             .Frames(3)
